The value table and the change batch hold on to the memory of the largest string they have ever held. One very long string value keeps its full buffer in the table after a short value replaces it. A copy also stays in the batch, even in entries that later commits do not use. The batch's entry list also never gets shorter after a commit with thousands of changes. Give this memory back once the values or commits are small again, so that one exceptional frame does not cost memory until the game quits. Ordinary frames should keep reusing their storage, and stored and committed values must not change.

The table and the batch are both written for reuse, which is right for a store that commits once per frame. In setString, a string that replaces another string goes through old->assign(value), and the comment there says that this keeps the old buffer. In takeChanges, the entries vector is only resized upwards, and entries past count keep whatever they held before. Neither place has an upper limit, so the most extreme frame of a run decides how much memory stays allocated afterwards.

Take a key that is set to a string of 1,000,000 characters and later to "ok". Today old->assign copies two characters into a buffer with a capacity of at least 1,000,000, and that buffer stays with the key for as long as it holds strings. The batch has the same problem, because batch.entries[i].value = slot.value is a string copy assignment when both sides hold strings. In practice that assignment also reuses the large buffer, so there are two oversized allocations for a two-character value.

The unused entries are worse. Suppose one commit takes three changed keys and the third holds the long string, and the next commit takes one key. count becomes 1, and entries[2] still contains the complete old text, which the existing comment says must not be read. It stays there until some later commit has at least three changes. If commits stay small, that never happens.

The simplest remedy is to stop reusing buffers: construct a new string every time and clear the batch after each commit. That would throw away the point of the present design, because ordinary short values would allocate again on each commit. I want reuse to stay the normal case and only the exceptional buffer to go. So I need a size below which nothing changes, and a rule for larger buffers that does not release and reallocate them repeatedly.

For strings I choose 16 KiB as the size that is always kept. A larger buffer is given up only when the new text would fill less than half of its capacity. With the example above, the capacity exceeds 16,384 and 2 is less than half of it, so the key gets a fresh string and the large allocation is freed. A key that holds a 1,000,000-character value and is rewritten with 990,000 characters keeps its buffer, so a value that is always large does not pay for a new allocation on each write. This rule goes into assignText, which setString calls in place of old->assign.

The way the buffer is dropped matters. Move-assigning a temporary string looks sufficient, but when the source is short enough to be stored inside the string object, a standard library may copy the characters into the destination's existing buffer and keep it. That would fail in exactly the case I care about. Swapping with a local string exchanges the buffers, and the local string's destructor then frees the large one. The fresh string is also built before the stored one is touched, so a failed allocation leaves the old text in place.

The batch copy needs the same rule, but it works on StoredValue rather than on a plain string. copyValue uses assignText when both sides hold strings and falls back to variant assignment otherwise. If the entry held a long string and the new value is an int or a float, the assignment changes the alternative and destroys the string, so that case needs no extra handling. I leave the key copy as it is, since keys are names and probably short.

For the entries that a smaller commit leaves unused, I do not want to scan the whole vector on every call. The batch still carries the previous count when takeChanges starts, so I read it before it is overwritten. Only the entries from the new count up to the previous one have just gone out of use, because those further back were checked when an earlier call left them behind. In the three-key example the range is entries 1 and 2, and entry 2 is reset to int 0, which frees the text. When nothing changes for two calls in a row, both counts are 0 and the loop does nothing.

The length of the vector gets a similar bound. Up to 1,024 entries are always kept, and a longer vector is shortened only when the new count is less than half of its size. After a commit of 5,000 changes, a commit of 3 leaves 5,000 entries today. With the new rule it leaves 1,024, and shrink_to_fit asks for the spare capacity back. A following commit of 4,000 changes would keep all 5,000, because 4,000 is not below 2,500.

The timing is safe for a failed commit. The store calls takeChanges, and passes the same batch to restoreChanges when the write fails. The release happens inside the next takeChanges, and it touches only entries at or past the new count, so the batch just handed out is complete. It also runs before the return, so a call that finds no changes still frees what the previous batch left. The return value depends on clearFirst and count, and the release alters neither.

Two comments become false and have to change with the code: the one saying that the vector only grows, and the one in setString saying that the old buffer is kept. The rule that entries past count must not be read becomes more important, because such an entry may now hold int 0 or no longer exist. ChangeBatch already describes only the first count entries as in use, so a caller that respects this notices nothing except lower memory use.

A test can pin down the batch side directly, since its entries are accessible. It should take a batch of three keys whose last value is a long string, then take a batch of one key, and check that entries[2] no longer holds a string. It should also replace a long string with a short one under the same key, and check both the text and a capacity of at most 16 KiB in entries[0]. A third case takes several thousand keys and then one, and expects 1,024 entries. A final case with a few short values should check that the entries vector keeps its size after a smaller batch, so that the ordinary reuse stays protected.

@@ -3,7 +3,9 @@
  * commit, all under one mutex. The setters go through assign, which lists an entry once however
  * often it changes. takeChanges copies the listed values out and unmarks them before anyone knows
  * whether the commit works; restoreChanges marks them again if it failed. deleteAll is carried as
- * a flag beside the list, so a batch can say "remove all, then write these".
+ * a flag beside the list, so a batch can say "remove all, then write these". String buffers and
+ * batch entries are reused from commit to commit, but unusually large ones are given back once
+ * the values or the commits are small again.
  */
 #include "store/value_table.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr size_t kExpectedKeys = 128;  ///< the profile holds a few dozen keys plus pickups
+constexpr size_t kKeptTextBytes = 16 * 1024;  ///< a string buffer up to this size is always kept
+constexpr size_t kKeptEntries = 1024;         ///< a batch keeps up to this many entries
+
+/// Copies `text` into `kept`. The old buffer is reused, unless it is large and the text would
+/// fill less than half of it.
+void assignText(std::string& kept, std::string_view text) {
+    if (kept.capacity() > kKeptTextBytes && text.size() < kept.capacity() / 2) {
+        // Swapped, not move-assigned: moving a short string may copy it into the old buffer and
+        // keep that.
+        std::string fresh(text);
+        kept.swap(fresh);
+    } else {
+        kept.assign(text);
+    }
+}
+
+/// Copies `value` into `kept`, with the rule of assignText when both hold strings.
+void copyValue(StoredValue& kept, const StoredValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    std::string* old = std::get_if<std::string>(&kept);
+    if (text && old)
+        assignText(*old, *text);
+    else
+        kept = value;
+}
+
+/// Gives back the large storage that the batch no longer uses. `previousCount` is the count of
+/// the batch before this one: entries further back were checked when they went out of use.
+void releaseUnused(ChangeBatch& batch, size_t previousCount) {
+    if (batch.entries.size() > kKeptEntries && batch.count < batch.entries.size() / 2) {
+        batch.entries.resize(std::max(batch.count, kKeptEntries));
+        batch.entries.shrink_to_fit();
+    }
+    const size_t end = std::min(previousCount, batch.entries.size());
+    for (size_t i = batch.count; i < end; ++i) {
+        StoredValue& value = batch.entries[i].value;
+        const std::string* text = std::get_if<std::string>(&value);
+        if (text && text->capacity() > kKeptTextBytes) value.emplace<int>(0);
+    }
+}
 } // namespace
 
 ValueTable::ValueTable() {
@@ -107,7 +149,7 @@
         },
         [&](StoredValue& stored) {
             if (std::string* old = std::get_if<std::string>(&stored))
-                old->assign(value);  // keeps the old buffer
+                assignText(*old, value);  // keeps the old buffer unless it is far too large
             else
                 stored.emplace<std::string>(value);
         });
@@ -143,19 +185,24 @@
 bool ValueTable::takeChanges(ChangeBatch& batch) {
     std::lock_guard lock(mutex_);
     batch.clearFirst = clearPending_;
+    const size_t previousCount = batch.count;
     batch.count = dirty_.size();
-    // The vector only grows; entries past count keep old data and must not be read.
+    // The vector is usually longer than count; entries past count hold old data or a
+    // placeholder and must not be read.
     if (batch.entries.size() < batch.count) batch.entries.resize(batch.count);
     for (size_t i = 0; i < dirty_.size(); ++i) {
         auto& [key, slot] = *dirty_[i];
         batch.entries[i].key.assign(key);
-        batch.entries[i].value = slot.value;
+        copyValue(batch.entries[i].value, slot.value);
         // Unmarking here lets a write made during the commit mark the key again, which
         // restoreChanges relies on.
         slot.dirty = false;
     }
     dirty_.clear();
     clearPending_ = false;
+    // Done without changes too, so a large value leaves the batch at the next call even if
+    // nothing is written any more.
+    releaseUnused(batch, previousCount);
     // A deleteAll alone gives true with count 0.
     return !batch.empty();
 }
